When vectors are written as JSON text, zero and whole numbers that end in a zero, such as 10.0, 250.0 or 1e7, miss the direct route into the output buffer. Each of them is formatted into a temporary string and copied. Such values are common in sparse vectors and in vectors of small integer components, so this is the wrong place to be slow. Write zero, negative zero and the other whole numbers below 2^24 straight into the buffer, with a cheap path of their own. The text of every value must stay exactly as it is now.

`write_f32` has a direct route and a fallback. The direct route is `write_f32_plain_range`, which puts the text straight into `out`. The fallback builds a `std::string` with `append_float` and copies it. The JSON writer calls `write_f32` once per element of a values array, so which route a common value takes matters more here than it would for a single number.

Two groups of ordinary values end up on the fallback. The first is zero: its magnitude bits are 0, which is below `FAST_F32_FROM`, so the range check rejects it at once. The second is whole numbers with trailing zeros. `write_f32_plain_range` looks for the fewest significant digits, and when those digits need a positive power of ten it gives up at `if (k > 0) return nullptr;`. The comment calls this value rare and cites 1e7, but the condition does not depend on size. It holds for 10, 20 and 250 just as well.

Take 10.0f. Its shortest digit is a single 1 with `k` equal to 1, so the function does its 128-bit interval search, returns `nullptr`, and `append_float` then starts again to produce "10.0". The value pays for both routes. 0.0f skips the search but still goes through the temporary string to give "0.0". In a vector whose components are small integers, every tenth possible value behaves like 10.0f.

The smallest remedy would be to stop the search when `k` reaches 0, so that 10 is kept as the digits 10. That would cure the multiples of ten, but zero would still need its own case, and a value such as 3.0f would still go through an interval search that it does not need. Every integer up to 2^24 is exactly a float, so a whole number below that bound already is its own shortest plain text once ".0" is appended. It needs only an integer conversion and a digit layout, so I prefer a separate writer for whole numbers, called before the search.

The test for a whole number has to be safe and cheap. Below `FAST_F32_TO` the magnitude converts to `uint32_t` without overflow, and NaN and the infinities have larger bit patterns, so they never reach the conversion. I convert the result back to float and compare its bits with `magnitude`. Comparing bits means that a tiny subnormal, which truncates to 0, is not mistaken for zero. 0.25f also truncates to 0, does not match, and carries on to `write_f32_plain_range` as it does now. The price for fractional values is one conversion round trip and one comparison, which I accept because the branch should be easy to predict in most vectors.

The new `write_f32_whole` reuses `eight_digits`, since anything below 2^24 has at most eight digits. It shifts out the leading zeros, stores the rest and puts ".0" behind the last digit. For 10.0f the count is 2 and the text is "10.0"; for -30.0f the sign bit keeps the minus and the text is "-30.0". Zero needs no special case: its digit count is 1, so one "0" survives the shift and the result is "0.0". Negative zero keeps its sign bit and gives "-0.0", which is what `append_float` yields through `std::to_chars` as well.

Buffer room is not a concern. The digit store covers eight bytes after an optional minus, and the longest text, a minus with eight digits and ".0", takes eleven. `MAX_F32_TEXT` is 24.

With whole numbers handled earlier, parts of `write_f32_plain_range` have no input left. If an integer lay inside the rounding interval of a value below 2^24, it would read back as that value, but the integer is itself a float, so the value would have to be whole. For the remaining values `k` is therefore always negative. The `k > 0` exit and the branch for `after_point == 0` can both go, and the final layout only has to insert a point between digits. I keep the guard for more than nine digits, because it is a separate safety exit, so the function can still return `nullptr` and its comment must say when. Both writers need the number of decimal digits, so that chain of comparisons becomes a small shared helper, `digit_count`.

I leave `append_f32` on `append_float`, although it could call `write_f32` too. The number tests compare the text from `write_f32` with the text that `append_f32` appends, and that comparison is only worth something while the two are computed independently.

That same comparison is what should pin this down. The values worth naming are 0.0f, -0.0f, 1.0f, 10.0f, -250.0f, 1e7f and 16777215.0f, along with 16777216.0f just beyond the bound, which must still take the fallback. On the fractional side, 0.5f, 9.5f and 8388607.5f check that a value close to an integer is not taken for one. For each of them the two texts must be equal.

@@ -116,9 +116,28 @@
   return v + 0x3030303030303030;
 }
 
-// Writes the text of `value` (1e-4 <= |value| < 2^24) at `out`, which has
-// room for MAX_F32_TEXT bytes; returns its end, or nullptr for the rare
-// value whose shortest digits end in zeros before the point (1e7), left to
+// The number of decimal digits of x < 10^9; zero has one.
+inline int digit_count(uint64_t x) {
+  return 1 + int{x >= 10} + int{x >= 100} + int{x >= 1000} + int{x >= 10000} + int{x >= 100000} +
+         int{x >= 1000000} + int{x >= 10000000} + int{x >= 100000000};
+}
+
+// Writes the text of a whole number below 2^24 at `out`, which has room for
+// MAX_F32_TEXT bytes; returns its end. Every such integer is a float, so its
+// own digits and ".0" are the text. `sign` is the sign bit: -0.0 keeps it.
+char* write_f32_whole(char* out, uint32_t whole, uint32_t sign) {
+  const int count = digit_count(whole);
+  const uint64_t digits = eight_digits(whole) >> (8 * (8 - count));
+  *out = '-';
+  out += sign;
+  std::memcpy(out, &digits, sizeof digits);
+  std::memcpy(out + count, ".0", 2);
+  return out + count + 2;
+}
+
+// Writes the text of `value` (1e-4 <= |value| < 2^24, not a whole number)
+// at `out`, which has room for MAX_F32_TEXT bytes; returns its end, or
+// nullptr if the digits found are more than nine, which leaves the value to
 // the general formatter.
 char* write_f32_plain_range(char* out, float value) {
   using u128 = unsigned __int128;
@@ -170,7 +189,8 @@
     d_max = steps == 2 ? max2 : steps == 1 ? max1 : d_max;
     k += steps;
   }
-  if (k > 0) return nullptr;
+  // Here k < 0: an integer in the interval would read back as the value, and
+  // integers up to 2^24 are floats themselves, so the value would be whole.
   // Of those, the one nearest the value, ties to even.
   const u128 scaled = u128{mid} * POW10[-k];
   const u128 rest = scaled & below;
@@ -183,8 +203,7 @@
   // lowest byte, kept in registers: a text put together in memory and read
   // back at once would stall the read.
   const u128 text = u128{eight_digits(d / 100000000)} | (u128{eight_digits(d % 100000000)} << 64);
-  const int count = 1 + int{d >= 10} + int{d >= 100} + int{d >= 1000} + int{d >= 10000} +
-                    int{d >= 100000} + int{d >= 1000000} + int{d >= 10000000} + int{d >= 100000000};
+  const int count = digit_count(d);
   *out = '-';
   out += bits >> 31;
   const int after_point = -k;  // at most 14
@@ -197,20 +216,12 @@
     return out + 2 + after_point;
   }
   // The digits (the last `count` bytes of the text), with a point after the
-  // first `point` of them, or ".0" after all.
+  // first `point` of them.
   const u128 digits = text >> (8 * (16 - count));
-  u128 laid;
-  int length;
-  if (after_point == 0) {
-    laid = digits | (u128{0x302e} << (8 * count));
-    length = count + 2;
-  } else {
-    const u128 low = (u128{1} << (8 * point)) - 1;
-    laid = (digits & low) | (u128{'.'} << (8 * point)) | ((digits & ~low) << 8);
-    length = count + 1;
-  }
+  const u128 low = (u128{1} << (8 * point)) - 1;
+  const u128 laid = (digits & low) | (u128{'.'} << (8 * point)) | ((digits & ~low) << 8);
   std::memcpy(out, &laid, sizeof laid);
-  return out + length;
+  return out + count + 1;
 }
 
 template <class F>
@@ -260,11 +271,19 @@
 }
 
 char* write_f32(char* out, float value) {
-  // The values vectors mostly hold, from 1e-4 up to 2^24, written as
-  // append_float writes them but straight into `out`.
-  const uint32_t magnitude = std::bit_cast<uint32_t>(value) & 0x7fffffff;
-  if (magnitude >= FAST_F32_FROM && magnitude < FAST_F32_TO) {
-    if (char* end = write_f32_plain_range(out, value)) return end;
+  // The values vectors mostly hold, whole numbers below 2^24 (zero among
+  // them) and the others from 1e-4 up to 2^24, written as append_float
+  // writes them but straight into `out`.
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  const uint32_t magnitude = bits & 0x7fffffff;
+  if (magnitude < FAST_F32_TO) {
+    const uint32_t whole = static_cast<uint32_t>(std::bit_cast<float>(magnitude));
+    if (std::bit_cast<uint32_t>(static_cast<float>(whole)) == magnitude) {
+      return write_f32_whole(out, whole, bits >> 31);
+    }
+    if (magnitude >= FAST_F32_FROM) {
+      if (char* end = write_f32_plain_range(out, value)) return end;
+    }
   }
   std::string text;
   append_float(text, value);
